Preparing allow-sets uses more working memory than it needs to. Merging the per-query sets of a batch, and reading a long list of row numbers given out of order, each fill a temporary table of one byte per index row. Building the per-query permissions over a gathered list fills another of four bytes per row. On an index of ten million rows that is 10 MB and 40 MB per batch, even when the sets name a handful of rows. Please bring these tables down to a small fraction of that size. Search results, error texts and the accepted inputs must stay as they are.

Three places build a temporary table sized by the index instead of by the allow-sets. `union_of` allocates `mask(rows, 0)`, one byte per row, and sets a byte for every row of every subset. The branch of `from_rows` for many rows named out of order does the same with the values it was given. The `QueryRowMasks` constructor allocates `position`, a `std::uint32_t` per row, whenever the gathered list is not every row.

The cost is easy to work out. With 10,000,000 rows, each byte mask takes 10,000,000 bytes and `position` takes 40,000,000 bytes. Both are zero-filled first, and the byte mask is then read back from end to end. A batch that carries its own set per query goes through `union_of` with the engine's row count, so it pays for this on each call, however few rows the sets name.

The information actually needed is much smaller. A mark is a yes or no, so one bit per row is enough. The position of a row in an ascending list is the number of listed rows below it, and that number can be derived from the same bits with a running count per 64-bit word. Both needs can therefore share one small helper, which I call `RowBitmap` and keep in the anonymous namespace, since no other file has a reason to use it.

For 10,000,000 rows the bitmap has 156,250 words, or 1,250,000 bytes. The running counts add one `std::uint32_t` per word, which is 625,000 bytes. The union drops from 10 MB to 1.25 MB, and the position lookup drops from 40 MB to under 1.9 MB.

I considered avoiding any table by sorting or merging the subsets. That suits a few short sets, but `union_of` also has to handle many large ones, where concatenating and sorting costs n log n in the total number of rows. The comment in `from_rows` already rejects sorting for long unordered lists for the same reason. A binary search in the list for each subset row would remove `position` altogether, but it makes every lookup logarithmic and branchy. The bitmap keeps marking and lookup at constant cost per row.

Reading the rows back works word by word. `marked()` first adds up the set bits so that it can reserve the vector once. Then, for each word, it takes the lowest set bit with `std::countr_zero` and clears it with `word &= word - 1`. Words without a mark cost one test, and the rows come out ascending and distinct, which is what `RowSubset::listed` requires. `<bit>` supplies both operations, and the code already depends on C++20 through `std::span`.

The lookup has two stages. After the list's rows are marked, `count_before()` stores for each word how many marks lie in the words ahead of it. `position_of(row)` adds to that the set bits below the row's own bit in its word. The counts would be stale if another row were marked afterwards, so the comment on `count_before()` says that it comes after the last `mark()`. The constructor is its only user and follows that order.

Take an index of 200 rows and two subsets, {3, 70} and {70, 130}. Today the union fills 200 bytes and returns 3, 70, 130. With the bitmap there are four words: bit 3 is set in word 0, bit 6 in word 1 and bit 2 in word 2, and reading them back gives the same 3, 70, 130. `position` today holds 0, 1 and 2 at those three rows. The running counts are 0, 1, 2 and 3, so `position_of(70)` is 1 plus no lower bits, and `position_of(130)` is 2 plus no lower bits. The first query's word is 3 and the second query's word is 6 under both schemes.

The unordered list behaves in the same way. When the values 9, 2, 9, 5 reach the marking branch, the byte mask ends with bytes 2, 5 and 9 set, and the bitmap ends with the same three bits set. The repeated 9 sets a bit that is already set. Both give 2, 5, 9, and `subset_of` still receives that list and decides whether it is every row.

One edge needs care: the empty union. `RowSubset::ids()` returns null to mean every row, and for a listed subset it returns the vector's `data()`. If `marked()` reserved exactly zero entries, `data()` could be null, and a batch whose sets are all empty could look like an unfiltered one to code that tests the pointer. Reserving one spare entry gives the vector storage even when nothing is marked, so I do that and state the reason in a comment.

The other sizes work out without special cases. Rounding up to whole words covers a row count that is not a multiple of 64, and the unused high bits stay zero because nobody marks them. With zero rows there are no words, and `marked()` returns an empty list. When the gathered list is every row, the constructor makes a bitmap of zero rows and uses the row number itself as the position, so that case still allocates no table.

`QueryRowMasks` relies on every subset's rows being in the list. A row outside it gets position 0 from today's table, which silently allows the wrong row. The running count would instead give the position of the next listed row, or the list's size if there is none, and that can fall past the end of the bits. Neither answer is meaningful, and a list that comes from `union_of` over the same subsets always satisfies the condition. I keep the condition in the comment and add no test per row, but any other way of choosing the list should be checked against it.

Tests should compare results, since nothing else is meant to change. Useful cases are rows 0, 63, 64 and the last row of an index whose size is not a multiple of 64, overlapping subsets, a union that covers every row and must report `is_all()`, and a union of empty sets that must have size 0 and a non-null `ids()`. For `QueryRowMasks`, a list of more than 64 rows spread over several words should have `allows` checked at every position against plain membership in each subset.

@@ -1,8 +1,10 @@
 // Allow-sets: masks and row-number lists turned into the ascending list of distinct rows, their
-// union for a batch of per-query sets, and the per-query bits over a gathered list.
+// union for a batch of per-query sets, and the per-query bits over a gathered list. The working
+// tables over the index's rows hold one bit per row, plus one count per 64 rows for positions.
 #include "engine/row_subset.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -39,6 +41,55 @@
     return ids;
 }
 
+// A set of rows held as one bit per row: rows marked in any order, with repeats, come back as
+// the ascending list of distinct rows, and each marked row's position in that list can be
+// looked up without a table of one entry per row.
+class RowBitmap {
+public:
+    explicit RowBitmap(std::uint32_t rows) : words_((std::size_t{rows} + 63) / 64, 0) {}
+
+    void mark(std::size_t row) { words_[row / 64] |= std::uint64_t{1} << (row % 64); }
+
+    // The marked rows, ascending.
+    std::vector<std::uint32_t> marked() const {
+        std::size_t count = 0;
+        for (const std::uint64_t word : words_) count += ones(word);
+        std::vector<std::uint32_t> ids;
+        // One spare entry: an empty list needs storage too, as a null ids() means every row.
+        ids.reserve(count + 1);
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            // Clearing the lowest set bit each time visits the marked rows and no others.
+            for (std::uint64_t word = words_[w]; word != 0; word &= word - 1) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(word));
+                ids.push_back(static_cast<std::uint32_t>(w * 64 + bit));
+            }
+        }
+        return ids;
+    }
+
+    // Counts the marks ahead of each word, for position_of; call it after the last mark().
+    void count_before() {
+        before_.resize(words_.size());
+        std::uint32_t count = 0;
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            before_[w] = count;
+            count += ones(words_[w]);
+        }
+    }
+
+    // Position of a marked row in marked(): the number of marked rows below it.
+    std::size_t position_of(std::uint32_t row) const {
+        const std::uint64_t below = (std::uint64_t{1} << (row % 64)) - 1;
+        return std::size_t{before_[row / 64]} + ones(words_[row / 64] & below);
+    }
+
+private:
+    static std::uint32_t ones(std::uint64_t word) { return static_cast<std::uint32_t>(std::popcount(word)); }
+
+    std::vector<std::uint64_t> words_;
+    std::vector<std::uint32_t> before_;
+};
+
 RowSubset subset_of(std::uint32_t rows, std::vector<std::uint32_t> ids) {
     if (ids.size() == rows) return RowSubset::all(rows);
     return RowSubset::listed(rows, std::move(ids));
@@ -64,9 +115,9 @@
         }
     } else {
         // Many rows named out of order: marking them costs one pass, sorting them n log n.
-        std::vector<std::uint8_t> mask(rows, 0);
-        for (std::uint64_t i = 0; i < count; ++i) mask[static_cast<std::size_t>(values[i])] = 1;
-        ids = marked_rows(mask.data(), rows);
+        RowBitmap named(rows);
+        for (std::uint64_t i = 0; i < count; ++i) named.mark(static_cast<std::size_t>(values[i]));
+        ids = named.marked();
     }
     return subset_of(rows, std::move(ids));
 }
@@ -91,21 +142,22 @@
 }
 
 RowSubset union_of(std::span<const RowSubset> subsets, std::uint32_t rows) {
-    std::vector<std::uint8_t> mask(rows, 0);
+    RowBitmap allowed(rows);
     for (const RowSubset& s : subsets) {
         if (s.is_all()) return RowSubset::all(rows);
-        for (std::size_t i = 0; i < s.size(); ++i) mask[s.row(i)] = 1;
+        for (std::size_t i = 0; i < s.size(); ++i) allowed.mark(s.row(i));
     }
-    return subset_of(rows, marked_rows(mask.data(), rows));
+    return subset_of(rows, allowed.marked());
 }
 
 QueryRowMasks::QueryRowMasks(std::span<const RowSubset> subsets, const RowSubset& list, std::uint32_t rows)
     : words_((list.size() + 63) / 64), bits_(subsets.size() * words_, 0) {
-    // Row -> position in the list (the list is ascending, so every subset's rows are in it).
-    std::vector<std::uint32_t> position;
+    // Row -> position in the list: the number of listed rows below it, as the list is ascending.
+    // Every subset's rows must be in the list. A list of every row needs no lookup.
+    RowBitmap listed(list.is_all() ? 0 : rows);
     if (!list.is_all()) {
-        position.assign(rows, 0);
-        for (std::size_t i = 0; i < list.size(); ++i) position[list.row(i)] = static_cast<std::uint32_t>(i);
+        for (std::size_t i = 0; i < list.size(); ++i) listed.mark(list.row(i));
+        listed.count_before();
     }
     for (std::size_t q = 0; q < subsets.size(); ++q) {
         std::uint64_t* bits = bits_.data() + q * words_;
@@ -115,7 +167,7 @@
             continue;
         }
         for (std::size_t i = 0; i < s.size(); ++i) {
-            const std::size_t at = list.is_all() ? s.row(i) : position[s.row(i)];
+            const std::size_t at = list.is_all() ? s.row(i) : listed.position_of(s.row(i));
             bits[at / 64] |= std::uint64_t{1} << (at % 64);
         }
     }
